The fit preview tests can pass while the preview is wrong. The memory image test leaves CT2, STC1, STC2, KS3 and both clamp bytes at zero, so a register that is skipped or swapped with another goes unnoticed. The chain cases compare only the output, the clamp flag and the error, and none of them uses STC2, a gain exponent above 1 or a negative PRE_GAIN.

Make the tests catch such mistakes, and check the full register list by address, code and value. The preview predicts the board's output before anything is measured, so its tests must notice a misread register.

The fault is in what the tests can distinguish, not in the preview itself. The image in ReadsItsRegistersFromTheMemoryImage starts as 256 zero bytes, and the comment above it says outright that KS3, STC1 and the clamps read as 0. A default PreviewRegisters also holds 0 in those places. A decoder that reads them correctly and a decoder that never looks at them therefore produce the same struct, and the test accepts both.

The clamps show this best. CLAMPH is at 0xA7 and CLAMPL at 0xA8, two neighbouring bytes that are easy to exchange. With the present image both are 0, so exchanging them changes nothing. With 32 at 0xA7 and 75 at 0xA8, an exchanged pair gives clampHigh 75 and clampLow 32, and both expectations fail. The same holds for CT2, STC1, STC2 and KS3 once each has a code that differs from the others.

I cannot simply fill these registers at the top of the test. The first half checks the worked number 0.2672774474375, and that number relies on the other coefficients being 0. The test already changes the image later on, where it writes a negative PRE_OFFSET and OFF and an S of 2.5 and then decodes again. That second stage is the right place, because the worked number has been checked by then. The comment on the zeroed image has to say that the zeros hold for the worked number only.

In the same stage I also change two registers that the image already sets. GIG_GAIN is in bits 7..6 of 0xD7, and the first image has only bit 6 set there, for g = 1. Writing 0xC0 | 0x2A sets both bits and puts a different pattern in the low bits, so the expected exponent is 3. PRE_GAIN becomes 0xE000, which must decode to -0x2000, because it is a signed 16-bit code and the first image holds only a positive one.

The chain cases have a related gap in the gain exponent. For g = 0 and g = 1, the expressions 2^g and 1 + g are equal: 1 and 2. A chain that adds instead of taking the power therefore agrees with every case that stays at those two exponents. At g = 3 the two differ, 8 against 4.

So I add a case with g = 3, PRE_GAIN -0.125 and the raw word 524288, which is 1/16 of 2^23. The correct input is 8 * 0.875 / 16 = 0.4375, which is 10.5 mA of 24. With 1 + g it would be 0.21875, or 5.25 mA. One case covers both the exponent and the sign of PRE_GAIN, and the numbers are exact binary fractions, so the expected output needs no rounding.

STC2 is the one coefficient that the present case list never names, while CT2, STC1, KS3 and OFFSET each have a row. I give it the code 0x0800, which is 2048 / 2^29 per degC^2. At -15 degC, dT is -40 and its square is 1600, so G is 1.006103515625. With x = 0.25 the output is 6.03662109375 mA. A chain that ignores STC2 gives 6.0 mA, far outside the tolerance of 1e-7. I choose the cold side because a term that is wrongly linear in dT has the opposite sign there.

The loop over the cases checks output, clamped and errorPercent, but PredictedPoint also carries input and fraction, and neither is compared. This matters most in the two clamped rows. The high clamp row expects 0.9375 of full scale for a reading of about 0.99, so any wrong input that still lies above the clamp gives the same output. The row held at the low clamp has the same weakness from the other side.

I therefore give Case a hand-worked input next to its output and compare it with a tolerance of 1e-12. For the worked number the input is 2250000 / 8388608, about 0.268221: 1 000 000 counts times 2 times 1.125, over 2^23. The clamped rows now fail if their input is off, even when the clamp hides it in the output. The fraction needs no column of its own, because it is the expected output divided by the full scale, so I compare it with that quotient.

I considered comparing input with a formula inside the loop, built from the case's registers. That would repeat the chain in the test, and a misunderstanding of the gain could then sit on both sides. Writing the value into each row costs a change to the existing rows but keeps the expected numbers independent of the code under test. Apart from the new column, the rows keep their readings, outputs and clamp flags.

For the register list, the present assertions pick out KS, PRE_OFFSET, OFF and S, and for S only the value 2.5. No address is compared in those lines. The list is meant for the record and the report, where a wrong address would point a reader to the wrong byte. I add a table of all 16 entries in list order, each with its address, code and value, and keep the existing assertions, because they also pin names and explain the sign rule.

The table takes its codes from the second image, so most entries have a telling value: PRE_GAIN must appear as 0xE000 and not sign-extended, with the value -0.125; the gain exponent must appear as code 3 with the value 8; and CLAMPH 32 must appear as 61439 / 65535. I compare values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the clamp fractions are not exact in binary and two correct ways of computing them may differ in the last bit.

The direct expectations on the decoded struct stay necessary beside the table. If the reader and the list both exchanged the clamps, the list would look right again while the chain used the wrong limits. Checking n.clampHigh and n.clampLow by themselves closes that path, and the same reasoning applies to the four coefficient codes.

One tempting case is clamps that cross, where the high one is supposed to win. It cannot arise from register bytes: even with 255 in both, the low limit is 32640 / 65535 and the high limit is 32895 / 65535, so the low one stays below. I leave that out. All the new expectations follow from the register formats and the chain as the program documents them, so they should hold with the present implementation.

@@ -48,6 +48,7 @@
     PreviewRegisters registers;
     PreviewPoint point;
     double fullScale;
+    double input;   // x, hand-worked: a clamp can hide a wrong one from the output
     double output;  // hand-worked
     bool clamped;
 };
@@ -77,33 +78,58 @@
     // offCode is a signed number, so the 24-bit code 0xE00000 has 2^24 taken off: -2097152 / 2^23
     // = -0.25.
     negativeMigration.offCode = 0xE00000 - 0x1000000;  // OFF -0.25
+    PreviewRegisters inputGains = unity();
+    // 2^3 = 8 times 1 - 0.125. At g = 0 and g = 1, the exponents of the other cases, 1 + g would
+    // give the same gain as 2^g; at g = 3 it gives half.
+    inputGains.gainExponent = 3;
+    inputGains.preGain = -0x2000;
+    PreviewRegisters sensitivityCurve = unity();
+    // 2048 / 2^29 per degC^2. dT = -40 enters squared, so G rises on the cold side:
+    // 1 + 1600 / 2^18.
+    sensitivityCurve.coefficientCodes[STC2] = 0x0800;
 
     const std::vector<Case> cases = {
-        {"worked number", worked(), {1500000, 45.0, 6.4}, 24.0, 6.414658738501, false},
-        {"migrated, held at the low clamp", migrated, {1500000, 45.0, 6.4}, 24.0, 128.0 * 75 / 65535 * 24, true},
-        {"x = 0.25 at unit sensitivity", unity(), {2097152, 25.0, 6.0}, 24.0, 6.0, false},
-        {"negative OFFSET code", negativeOffset, {0, 25.0, 3.0}, 24.0, 3.0, false},
-        {"KS3: 0.5 + 0.25 * 0.125, 5.03 V", cubic, {4194304, 25.0, 2.6}, 5.03, 0.53125 * 5.03, false},
-        {"STC1 at -15 degC: G = 0.990234375", sensitivityDrift, {2097152, -15.0, 6.0}, 24.0, 5.94140625, false},
-        {"CT2 at 65 degC: O = -0.00076293945", secondOrderOffset, {2097152, 65.0, 6.0}, 24.0,
+        {"worked number", worked(), {1500000, 45.0, 6.4}, 24.0, 2250000.0 / 8388608, 6.414658738501, false},
+        {"migrated, held at the low clamp", migrated, {1500000, 45.0, 6.4}, 24.0, 2250000.0 / 8388608,
+         128.0 * 75 / 65535 * 24, true},
+        {"x = 0.25 at unit sensitivity", unity(), {2097152, 25.0, 6.0}, 24.0, 0.25, 6.0, false},
+        {"negative OFFSET code", negativeOffset, {0, 25.0, 3.0}, 24.0, 0.0, 3.0, false},
+        {"KS3: 0.5 + 0.25 * 0.125, 5.03 V", cubic, {4194304, 25.0, 2.6}, 5.03, 0.5, 0.53125 * 5.03, false},
+        {"STC1 at -15 degC: G = 0.990234375", sensitivityDrift, {2097152, -15.0, 6.0}, 24.0, 0.25, 5.94140625, false},
+        {"CT2 at 65 degC: O = -0.00076293945", secondOrderOffset, {2097152, 65.0, 6.0}, 24.0, 0.25,
          (0.25 + 256.0 * 1600 / 536870912) * 24, false},
-        {"high clamp 32 caps 0.99", highClamp, {8304722, 25.0, 23.76}, 24.0, (65535.0 - 4096) / 65535 * 24, true},
-        {"OFF -0.25 lifts the output", negativeMigration, {0, 25.0, 6.0}, 24.0, 6.0, false},
+        {"high clamp 32 caps 0.99", highClamp, {8304722, 25.0, 23.76}, 24.0, 8304722.0 / 8388608,
+         (65535.0 - 4096) / 65535 * 24, true},
+        {"OFF -0.25 lifts the output", negativeMigration, {0, 25.0, 6.0}, 24.0, 0.0, 6.0, false},
+        {"g = 3 with PRE_GAIN -0.125", inputGains, {524288, 25.0, 10.5}, 24.0, 0.4375, 10.5, false},
+        {"STC2 at -15 degC: G = 1.006103515625", sensitivityCurve, {2097152, -15.0, 6.0}, 24.0, 0.25,
+         6.03662109375, false},
     };
     for (const Case& c : cases) {
         const FitPreview p = previewFit(c.registers, std::span(&c.point, 1), c.fullScale, 16.0);
         ASSERT_EQ(p.points.size(), 1u) << c.what;
         EXPECT_NEAR(p.points[0].output, c.output, 1e-7) << c.what;
         EXPECT_EQ(p.points[0].clamped, c.clamped) << c.what;
+        EXPECT_NEAR(p.points[0].input, c.input, 1e-12) << c.what;
+        // The fraction is the one after the clamps, so it always matches the output.
+        EXPECT_NEAR(p.points[0].fraction, c.output / c.fullScale, 1e-8) << c.what;
         // The error keeps its sign and refers to the output span of 16, not to the full scale:
         // 6.41466 against 6.4 is +0.092 %.
         EXPECT_NEAR(p.points[0].errorPercent, (c.output - c.point.standard) / 16.0 * 100.0, 1e-6) << c.what;
     }
 }
 
+// What one entry of the register list must show beside its name.
+struct Listed {
+    std::uint8_t address;  // first byte of the register
+    std::uint32_t code;
+    double value;
+};
+
 TEST(FitPreview, ReadsItsRegistersFromTheMemoryImage)
 {
-    // Zeroed, so the registers not set below, among them KS3, STC1 and the clamps, read as 0.
+    // Zeroed, so CT2, STC1, STC2, KS3 and the clamps read as 0 for the worked number. They get
+    // codes of their own in the second image below.
     std::array<std::uint8_t, 256> image{};
     image[0xD7] = 0x40 | 0x15;                                        // g = 1, low bits ignored
     image[0xC9] = 0x07; image[0xCA] = 0xA1; image[0xCB] = 0x20;       // PRE_OFFSET 500 000
@@ -129,11 +155,30 @@
     image[0xC9] = 0xFF; image[0xCA] = 0xFF; image[0xCB] = 0xFE;       // -2
     image[0xB9] = 0xFF; image[0xBA] = 0xFF; image[0xBB] = 0xFF;       // OFF -1 / 2^23
     image[0xBC] = 0x02; image[0xBD] = 0x80;                           // S 2.5
+    // The registers that were 0 so far, each with a code of its own, so that one left out or
+    // exchanged with another shows.
+    image[0xA7] = 32;                                                 // CLAMPH
+    image[0xA8] = 75;                                                 // CLAMPL
+    image[0xAD] = 0xFF; image[0xAE] = 0x00;                           // CT2 -256 / 2^29
+    image[0xB1] = 0x04; image[0xB2] = 0x00;                           // STC1 1024 / 2^22
+    image[0xB3] = 0x08; image[0xB4] = 0x00;                           // STC2 2048 / 2^29
+    image[0xB7] = 0x40; image[0xB8] = 0x00;                           // KS3 0.25
+    // Both exponent bits, and a negative PRE_GAIN.
+    image[0xD7] = 0xC0 | 0x2A;                                        // g = 3, low bits ignored
+    image[0xCC] = 0xE0;                                               // PRE_GAIN -0.125
     // Decoded again because r holds the values of the earlier image.
     const PreviewRegisters n = previewRegisters(image);
     EXPECT_EQ(n.preOffset, -2);
     EXPECT_EQ(n.offCode, -1);
     EXPECT_EQ(n.sCode / 65536.0, 2.5);
+    EXPECT_EQ(n.clampHigh, 32);
+    EXPECT_EQ(n.clampLow, 75);
+    EXPECT_EQ(n.coefficientCodes[CT2], 0xFF00);
+    EXPECT_EQ(n.coefficientCodes[STC1], 0x0400);
+    EXPECT_EQ(n.coefficientCodes[STC2], 0x0800);
+    EXPECT_EQ(n.coefficientCodes[KS3], 0x4000);
+    EXPECT_EQ(n.gainExponent, 3);
+    EXPECT_EQ(n.preGain, -0x2000);
     EXPECT_EQ(rm::board::tadcDegrees(1638400), 25.0);
 
     // What the record and the report list: codes as written, values decoded.
@@ -152,6 +197,31 @@
     EXPECT_EQ(listed[12].name, "OFF");
     EXPECT_EQ(listed[12].code, 0xFFFFFFu);
     EXPECT_EQ(listed[13].value, 2.5);
+    // The whole list, in its order.
+    const std::vector<Listed> expected = {
+        {0xA9, 0x1000, 0.125},               // OFFSET
+        {0xAB, 0x0040, 64.0 / 4194304},      // CT1
+        {0xAD, 0xFF00, -256.0 / 536870912},  // CT2
+        {0xAF, 0x8000, 1.0},                 // SENS
+        {0xB1, 0x0400, 1024.0 / 4194304},    // STC1
+        {0xB3, 0x0800, 2048.0 / 536870912},  // STC2
+        {0xB5, 0xFC00, -0.03125},            // KS
+        {0xB7, 0x4000, 0.25},                // KS3
+        {0xC9, 0xFFFFFE, -2.0},              // PRE_OFFSET, in counts
+        {0xCC, 0xE000, -0.125},              // PRE_GAIN
+        {0xD7, 3, 8.0},                      // GIG_GAIN: the exponent, and 2^g
+        {0xCE, 16, 0.125},                   // OUT_OFFSET
+        {0xB9, 0xFFFFFF, -1.0 / 8388608},    // OFF
+        {0xBC, 0x028000, 2.5},               // S
+        {0xA7, 32, 61439.0 / 65535},         // CLAMPH, of full scale
+        {0xA8, 75, 9600.0 / 65535},          // CLAMPL, of full scale
+    };
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].address, expected[i].address) << listed[i].name;
+        EXPECT_EQ(listed[i].code, expected[i].code) << listed[i].name;
+        EXPECT_DOUBLE_EQ(listed[i].value, expected[i].value) << listed[i].name;
+    }
 
     // The top code is +2^23, as the migration and the memory image read it:
     // OFF 0x800000 is +1, not -1.
